The Qt window's tests never press the Save as or the Revert button, and they check go to only for a place that exists. The fixture gives no answer for the save dialog either, so a test that pressed Save as would get the real one. Cover these on the offscreen window: a save that includes the cell still being edited, a cancelled save, the question before replacing a file, a revert refused and accepted, and a go to that is cancelled or names a place outside the image. A broken connection there can lose an operator's edits.

The window forwards the operator's actions to the logic and shows what the logic asks for, so this file has to prove the connections between the two. For Save as and Revert that proof is missing. The logic documents both operations in detail, but a button connected to nothing, or a dialog answer that is dropped on the way, would go unnoticed here.

The first obstacle is the fixture. Make fills in report, message, confirm, choose_file and ask_text, but not choose_save_file. An unset member of QtWindowOptions falls back to a working default, which for this one is the Qt save dialog. A test that clicks SaveAsButton today would therefore bring up a modal dialog that nobody answers on the offscreen platform, and it would probably hang.

I answer that dialog the way the open dialog is answered already, from a fixture member. save_to holds the path to return, and its empty default means cancelled, which is what QtWindowOptions says an empty string means. I also count the calls in save_dialogs. Without the count, a cancelled save and a button that does nothing would look the same, because both leave the files alone.

The second need is typing into a cell. The test of the switch opens the editor by hand and sends key events in a loop, and it repeats the same loop for the locked grid. The save test needs the same steps, so a third copy would be the easy but poor choice. I move them into OpenEditor and TypeInto and let the existing test use both. The events stay the same: key code 0, no modifier, one character of text each. Its checks stay as they are too.

The most valuable save case is the one with an editor still open. An operator can type two digits and go straight to Save as, and the logic promises that the image is written as shown, edits included. Only a real QLineEdit in the grid can show that the window commits the open editor. The fake screen of the logic's own tests has just a callback there.

To make the values certain I fix the first cell of the generated file. MakeUpdateFileText gives pseudo-random bytes, so its first byte could happen to equal the one I type. After text.replace(0, 2, "A5") the file begins with A5. Typing 7f into the cleared editor gives 7F, since the editor upper-cases digits, and the saved file must equal the original text with only those two characters changed. The opened file must still begin with A5.

After the save the window works on the new file, so three more things follow. FilePath shows the new path, the grid counts no cell as edited, and a later revert goes back to the saved text. The last one is easy to get wrong. I store 00 in the same cell and revert, and the cell has to show 7F. If the window still measured edits against the first file, it would show A5.

Replacing a file needs its own test, because the window's save dialog deliberately does not ask about it and leaves the question to the logic. With taken.KVR already holding a short text, the first click is cancelled and raises no question. The second names taken.KVR and is answered no, so the file keeps its text and FilePath still shows the opened file. The third is answered yes, so the file now holds the image and becomes the one named. I check the number of questions and not their wording, since the wording belongs to the logic.

For Revert I edit two cells at opposite corners, row 0 column 0 and row 36863 column 15. Each line of the file is 32 digits followed by CR LF, 34 characters in all, so the last cell starts at 36863 * 34 + 30. I set the two cells to A5 and 5A in the file and store 00 in both. A no leaves 00 in both cells, and a yes brings back A5 and 5A. Comparing ImageText with the whole file text then shows that nothing else differs.

Go to has one test now, which finds the Ctrl+G shortcut, activates it with 0x1230 and expects row 0x123. That covers a valid place only. I want two more outcomes, a dismissed input dialog and a place that is not there, and both need the same shortcut search. So I move the search into a GoTo helper that takes an optional string, the type ask_text returns, and the existing test shrinks to one call.

The new go to test starts by moving to #100. Lines are counted from 1, so that is row 99, and this also exercises the second form of address. It then switches to the debug page, so that an unwanted move would show in two places. A cancelled question must leave the messages empty. The address 0x90000 is 36864 rows of 16 bytes, one past the last byte, so it must raise one message. At the end the current cell is still row 99 and the debug page is still in front.

I considered calling Logic().SaveAs and Logic().GoTo directly, which would avoid the dialog and the shortcut. That would test the logic a second time and skip the connections this file exists for. I also leave out cases that turn on the logic's own rules, such as an extension being added to a name, because the comment at the top of the file assigns those decisions to window_logic_test.cpp.

The image is more than a megabyte of text, so I compare whole files with EXPECT_TRUE on ==. EXPECT_EQ would print both texts on a failure. The short replacement file and the paths do use EXPECT_EQ, where the printed values help. None of the new tests starts a load, so they need neither the simulated device nor a wait on the event loop.

Two small things go along with this. The buttons are QPushButton, which loader_window.h only declares, so calling click on them needs the full header. The comment at the top lists what the file covers, and it should now name going to a cell and saving and reverting the grid. One assumption remains to be checked when the tests run: that both buttons are enabled once a file is open. I infer this from the screen interface, which has no call for switching them one by one.

@@ -1,7 +1,8 @@
 // The Qt window's own wiring on the offscreen platform: the stored setting
 // read through QSettings, the widgets showing what the window logic asks, the
-// mouse and the keyboard on the switch, the grid's editor, the port list's refresh, closing,
-// and a lost port's hand-over to the GUI thread. What the window decides is
+// mouse and the keyboard on the switch, the grid's editor, going to a cell,
+// saving and reverting the edited grid, the port list's refresh, closing, and
+// a lost port's hand-over to the GUI thread. What the window decides is
 // tested on the logic itself (window_logic_test.cpp).
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableView>
@@ -76,6 +78,10 @@
       return answer_yes;
     };
     qt.choose_file = [this] { return chosen; };
+    qt.choose_save_file = [this](const std::string&) {
+      ++save_dialogs;
+      return save_to;
+    };
     qt.ask_text = [this](const std::string&, const std::string&) { return typed; };
     found.clear();
     for (const std::string& name : probed) found.push_back({name});
@@ -96,6 +102,31 @@
   void Open(const std::string& path) {
     chosen = path;
     form->OpenFileButton->click();
+  }
+  // Ctrl+G with `place` as the answer to its question (nothing: cancelled).
+  void GoTo(std::optional<std::string> place) {
+    typed = std::move(place);
+    QShortcut* go_to = nullptr;
+    for (QShortcut* shortcut : form->findChildren<QShortcut*>())
+      if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_G)) go_to = shortcut;
+    ASSERT_NE(go_to, nullptr);
+    emit go_to->activated();
+  }
+  // The editor the grid opens on `cell`; null when it opens none.
+  QLineEdit* OpenEditor(const QModelIndex& cell) {
+    form->DataGrid->setCurrentIndex(cell);
+    form->DataGrid->edit(cell);
+    return qobject_cast<QLineEdit*>(form->DataGrid->indexWidget(cell));
+  }
+  void TypeInto(QWidget* target, const std::string& keys) {
+    for (const char key : keys) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(key)));
+      QApplication::sendEvent(target, &press);
+    }
+  }
+  // The text the grid shows in a cell.
+  std::string Shown(int row, int column) {
+    return form->Model->data(form->Model->index(row, column), Qt::DisplayRole).toString().toStdString();
   }
   void Press() { ab::qt::PressAndRelease(form->StartSwitch); }
   bool Active() { return form->Logic().Port().Active(); }
@@ -149,6 +180,8 @@
   std::vector<std::string> reports, messages, questions;
   bool answer_yes = false;
   std::string chosen;
+  std::string save_to;  // the save dialog's answer ("": cancelled)
+  int save_dialogs = 0;
   std::vector<PortChoice> found;  // what the port probe finds now
   std::unique_ptr<sim::PtyDevice> device;
   std::unique_ptr<LoaderWindow> form;
@@ -184,16 +217,27 @@
   Make({"ttyS0"});
   form->show();
   form->Pages->setCurrentWidget(form->DebugPage);
-  typed = "0x1230";
-  QShortcut* go_to = nullptr;
-  for (QShortcut* shortcut : form->findChildren<QShortcut*>())
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_G)) go_to = shortcut;
-  ASSERT_NE(go_to, nullptr);
-  emit go_to->activated();
+  GoTo("0x1230");
   EXPECT_EQ(form->DataGrid->currentIndex(), form->Model->index(0x123, 0));
   EXPECT_EQ(form->Pages->currentWidget(), form->DataPage);
   const QRect shown = form->DataGrid->visualRect(form->Model->index(0x123, 0));
   EXPECT_TRUE(form->DataGrid->viewport()->rect().contains(shown.center()));
+}
+
+// A cancelled question and a place outside the image leave the grid and the
+// page in front as they were.
+TEST_F(Window, GoToNowhereMovesNothing) {
+  Make({"ttyS0"});
+  form->show();
+  GoTo("#100");  // the file's lines count from 1
+  ASSERT_EQ(form->DataGrid->currentIndex(), form->Model->index(99, 0));
+  form->Pages->setCurrentWidget(form->DebugPage);
+  GoTo(std::nullopt);
+  EXPECT_TRUE(messages.empty());
+  GoTo("0x90000");  // one past the image's last byte
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(form->DataGrid->currentIndex(), form->Model->index(99, 0));
+  EXPECT_EQ(form->Pages->currentWidget(), form->DebugPage);
 }
 
 // Opening the list makes it again; the closed box tells the chosen port.
@@ -238,15 +282,10 @@
   // A cell still being edited belongs to the image the load sends. Its
   // editor takes hexadecimal digits only, upper-cased as they are typed.
   const QModelIndex cell = form->Model->index(0, 0);
-  form->DataGrid->setCurrentIndex(cell);
-  form->DataGrid->edit(cell);
-  auto* editor = qobject_cast<QLineEdit*>(form->DataGrid->indexWidget(cell));
+  QLineEdit* editor = OpenEditor(cell);
   ASSERT_NE(editor, nullptr);
   editor->clear();
-  for (const char typed : std::string("z7gf1")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(typed)));
-    QApplication::sendEvent(editor, &press);
-  }
+  TypeInto(editor, "z7gf1");
   EXPECT_EQ(editor->text().toStdString(), "7F");
   DoubleClick();  // the second press is no click: the load started by the first goes on
   EXPECT_EQ(form->Logic().Table().Cell(1, 1), "7F");
@@ -263,10 +302,7 @@
   EXPECT_FALSE(form->Model->flags(cell) & Qt::ItemIsEditable);
   EXPECT_FALSE(form->Model->setData(cell, "00", Qt::EditRole));
   // A key typed into the locked grid moves nothing (no search for a cell's text).
-  for (const char typed : std::string("0A")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(typed)));
-    QApplication::sendEvent(form->DataGrid, &press);
-  }
+  TypeInto(form->DataGrid, "0A");
   EXPECT_EQ(form->DataGrid->currentIndex(), cell);
   ASSERT_TRUE(Pump([&] { return form->LoadTimes->text().contains(QString::fromUtf8("Осталось ")); }));
 
@@ -276,6 +312,78 @@
   EXPECT_TRUE(form->PortList->isEnabled() && form->FilePath->isEnabled() && form->OpenFileButton->isEnabled());
   EXPECT_TRUE(form->Model->setData(cell, "00", Qt::EditRole));
   EXPECT_TRUE(reports.empty()) << reports[0];
+}
+
+// Save as writes the grid as shown, the cell still being edited included; the
+// window then works on the new file, and a revert goes back to its text.
+TEST_F(Window, SaveAsWritesTheEditedGrid) {
+  Make({"ttyS0"});
+  form->show();
+  std::string text = sim::MakeUpdateFileText(32);
+  text.replace(0, 2, "A5");  // a known first cell
+  const std::string opened = WriteFile("image.KVR", text);
+  Open(opened);
+  ASSERT_EQ(Shown(0, 0), "A5");
+  QLineEdit* editor = OpenEditor(form->Model->index(0, 0));
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  TypeInto(editor, "7f");
+  save_to = (settings_dir.path() + "/copy.KVR").toStdString();
+  form->SaveAsButton->click();
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_TRUE(questions.empty());  // there was no file to replace
+  std::string edited = text;
+  edited.replace(0, 2, "7F");
+  EXPECT_TRUE(sim::ReadFile(save_to) == edited);
+  EXPECT_TRUE(sim::ReadFile(opened) == text);
+  EXPECT_EQ(form->FilePath->text().toStdString(), save_to);
+  EXPECT_FALSE(form->Logic().Grid().Edited());
+
+  ASSERT_TRUE(form->Model->setData(form->Model->index(0, 0), "00", Qt::EditRole));
+  answer_yes = true;
+  form->RevertButton->click();
+  EXPECT_EQ(Shown(0, 0), "7F");
+}
+
+// The save dialog cancelled, a file not to be replaced, then replaced.
+TEST_F(Window, SaveAsAsksBeforeReplacingAFile) {
+  Make({"ttyS0"});
+  const std::string text = sim::MakeUpdateFileText(33);
+  const std::string opened = WriteFile("image.KVR", text);
+  const std::string taken = WriteFile("taken.KVR", "another file\r\n");
+  Open(opened);
+  form->SaveAsButton->click();
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_TRUE(questions.empty());
+  save_to = taken;
+  form->SaveAsButton->click();  // answered no
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(sim::ReadFile(taken), "another file\r\n");
+  EXPECT_EQ(form->FilePath->text().toStdString(), opened);
+  answer_yes = true;
+  form->SaveAsButton->click();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(sim::ReadFile(taken) == text);
+  EXPECT_EQ(form->FilePath->text().toStdString(), taken);
+}
+
+TEST_F(Window, RevertAsksAndPutsTheEditedCellsBack) {
+  Make({"ttyS0"});
+  std::string text = sim::MakeUpdateFileText(34);
+  text.replace(0, 2, "A5");
+  text.replace(36863 * 34 + 30, 2, "5A");  // the last cell: a line is 32 digits and CR LF
+  Open(WriteFile("image.KVR", text));
+  ASSERT_TRUE(form->Model->setData(form->Model->index(0, 0), "00", Qt::EditRole));
+  ASSERT_TRUE(form->Model->setData(form->Model->index(36863, 15), "00", Qt::EditRole));
+  form->RevertButton->click();  // answered no: the edits stay
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Shown(0, 0), "00");
+  EXPECT_EQ(Shown(36863, 15), "00");
+  answer_yes = true;
+  form->RevertButton->click();
+  EXPECT_EQ(Shown(0, 0), "A5");
+  EXPECT_EQ(Shown(36863, 15), "5A");
+  EXPECT_TRUE(form->Logic().ImageText() == text);
 }
 
 // Tab and Shift+Tab reach the switch, which shows the focus; Space presses it
